The amount a particle emitter gives off depends on the frame length. An emitter that does not loop keeps its steady flow running past its duration until the step ends, and a loop shorter than a step gets one burst per step instead of one per loop. Particles that come due during a step also all start together on the emitter. Emission should follow `rate`, `duration` and `count` at any ordinary frame length, with each particle as old and as far along as its due moment implies. Extremely short loops may skip repeats in a long step. A zero duration should keep lasting one step.

`advance` treats a step as one indivisible block. It adds the whole `deltaTime` to `emitTime_`, adds `rate_ * deltaTime` to `emitCarry_`, emits the whole particles, and only then compares `emitTime_` with `duration_`. Nothing in it asks where inside the step the duration ended, or when a given particle came due. All three symptoms have this one cause.

The first symptom is the surplus at the end of a duration. Take `rate_` 10, `duration_` 1, no loop, and steps of 0.3 s. The present code emits 3 particles in each of four steps, because the fourth step begins at 0.9 and still counts in full. That makes 12 particles, although ten per second for one second is 10. With steps of 0.25 s the same settings give exactly 10, so the total depends on the frame rate.

The second symptom concerns loops. When `emitTime_` reaches `duration_`, the code subtracts `duration_` once and emits `count_` once. With `duration_` 0.1, `count_` 5, `rate_` 0 and a step of 0.25 s, two loop ends fall inside the step but only 5 particles appear, and `emitTime_` stays at 0.15. At that step length the next call leaves it at 0.3, so the backlog keeps growing and the emitter never catches up.

The third symptom is clumping. Particles emitted by `advance` start at age 0 on the emitter, whatever moment of the step they belong to. At rate 10 and a step of 0.25 s, the two particles due at 0.1 s and 0.2 s share one point at the end of the step. An even flow then leaves the emitter in groups, and the groups grow as frames get longer.

I walk through the step as a timeline instead. `left` is the emission time still to be handled. Each pass of the loop either uses all of it inside the current duration, or runs up to the end of the duration and keeps the rest in `after`. The steady flow receives only `left - after` seconds, a loop end adds its burst, and the next pass continues with `after`. For the first example, the fourth step splits into 0.1 s inside the duration and 0.2 s after it, so it emits 1 particle and the total is 10.

An alternative is to cut `deltaTime` into small fixed slices and run the old logic on each. That only shrinks the error to the slice length, costs a pass over all live particles per slice, and changes how gravity adds up for particles already out. Splitting only at loop ends gives the right amounts directly, and existing particles still take one full step exactly as they do now.

For the lateness of a particle, `emit` keeps its job of placing a particle on the emitter and drawing its two random numbers. Afterwards `advance` moves the new entries by the time that has passed since each was due. The same lambda does this for old and new particles, so velocity still changes before position in both cases. In the rate 10 example the two particles end the first step with ages 0.15 and 0.05. At a speed of 2 and without gravity, they are 0.3 and 0.1 units away from the emitter.

The due moment follows from the carry. If `carried` is the fraction held at the start of a pass, particle `i` completes after `(i + 1 - carried) / rate_` seconds, and its lateness is `left` minus that. I clamp the result between `after` and `left`, because rounding could otherwise put it slightly outside the pass. In the second step at rate 10 the carry starts at 0.5, so three particles come due at 0.05, 0.15 and 0.25 s and end with ages 0.2, 0.1 and 0.

Cutting the last piece of a duration exactly brings a float problem with it. The time inside the duration is a difference of sums, so the carry can finish at 0.999999 where 1 is meant, and the last particle would be lost. I therefore allow a shortfall of a thousandth of a particle, but only in a pass that reaches the end of the duration. The carry is reduced by the same whole number, so a looping emitter pays the tiny advance back later. In other passes the conversion stays a plain truncation, and steps of 0.25 s at rate 10 still emit 2 and then 3.

A duration of zero needs care, since a loop of no length would never use up the step. Today such an emitter counts the step's full steady flow and reaches its end on every call, so a looping one emits one burst per step. I keep that by taking the step itself as the length when `duration_` is not positive. The pass then ends with nothing left, the burst has lateness 0, and the `left <= 0` check leaves the loop. This also holds for a `deltaTime` of 0.

A tiny positive duration is the other danger, because a long step could contain thousands of loops and each would add `count_` particles. `emissionTime` therefore limits a looping emitter to 16 loop lengths plus the remainder of the step. Using `std::fmod` for the remainder keeps the emitter's position within its loop, so only whole repeats are skipped. An emitter that does not loop is left out of this limit, since it ends once anyway and needs the full step to work out its lateness.

The removal of old particles moves to the end of `advance`. A particle can now be born and pass its `lifetime_` within the same step, and it should not be drawn for a frame it did not live to see. Removing once after emission covers both old and new particles. One visible consequence is that the last particle of a steady flow may die a frame earlier than today, since it no longer starts at age 0.

Some things stay as they are. Late particles leave from where the emitter stands when `advance` runs, because its earlier positions within the frame are not recorded. The random order also holds: angle before speed, the steady flow before the burst that follows it. A seed still gives the same sequence, although a run that used to emit a surplus now consumes fewer numbers. The render system calls `advance` once per frame, and that call needs no change.

Tests should pin the totals first: rate 10 over one second gives 10 particles with steps of 0.25 s and of 0.3 s, given a lifetime long enough to keep them all. A looping emitter with duration 0.1 and count 5 should gain 10 particles from a step of 0.25 s. With a fixed speed and direction and no gravity, `worldBounds` shows whether particles are spread along their path. A zero duration should still give one burst per call, and a very short loop in a long step should stay within the limit.

@@ -3,12 +3,15 @@
  * and draw only read. While enabled, the emitter is registered with the render system, whose
  * lateFrame calls advance. Bursts come from play and from each new loop, the steady flow from
  * advance; all go through emit, which draws on one random state per object. Stopping changes only
- * the emitting flag, so advance goes on moving what is already out.
+ * the emitting flag, so advance goes on moving what is already out. What comes due in the middle of
+ * a step is emitted on the emitter and then moved and aged by the rest of that step, so the flow
+ * follows game time and not the length of the frames.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +20,26 @@
 #include "platform/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// How many loop lengths one step may catch up on, besides the remainder of the step. It keeps a
+// tiny duration from flooding a long step with bursts.
+constexpr int maxLoopsPerStep = 16;
+
+// Fractions summed over many steps can end just short of a whole particle. At the end of a
+// duration, a shortfall of up to this much still counts as whole.
+constexpr float wholeSlack = 0.001f;
+
+// The part of a step that emission goes through: all of it, except that a looping emitter skips
+// the whole loops beyond maxLoopsPerStep. The remainder keeps its place within the loop.
+float emissionTime(float deltaTime, float duration, bool loop) {
+    const float most = maxLoopsPerStep * duration;
+    if (!loop || duration <= 0 || deltaTime <= most) return deltaTime;
+    return most + std::fmod(deltaTime, duration);
+}
+
+}  // namespace
 
 void ParticleSystem::onCreate() {
     // A zero state would stay zero through every shift and xor in random01, so seed 0 is replaced
@@ -39,6 +62,7 @@
     emitting_ = true;
     emitTime_ = 0;
     emitCarry_ = 0;
+    // This burst is due now, so the next advance moves it by its whole step.
     emit(count_);
 }
 
@@ -57,6 +81,8 @@
 }
 
 void ParticleSystem::emit(int howMany) {
+    // Every particle starts at age 0 on the emitter; advance itself makes up for the time since a
+    // particle was due.
     const Vec2 origin = transform().position().xy();
     for (int i = 0; i < howMany; ++i) {
         // With direction 90 and spread 360 the angle runs from -90 up to 270 degrees. Each
@@ -70,33 +96,58 @@
 }
 
 void ParticleSystem::advance(float deltaTime) {
-    for (Particle& p : particles_) {
-        p.age += deltaTime;
-        // Velocity changes before position, so this step's gravity already counts in this step's
+    const auto step = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        // Velocity changes before position, so a step's gravity already counts in that step's
         // movement.
-        p.velocity.y -= gravity_ * deltaTime;
-        p.position = p.position + p.velocity * deltaTime;
+        p.velocity.y -= gravity_ * seconds;
+        p.position = p.position + p.velocity * seconds;
+    };
+    // Emits particles that were due before the end of this step; lateness(i) says how many seconds
+    // before it the i-th of them was due.
+    const auto emitLate = [&](int howMany, auto&& lateness) {
+        const std::size_t first = particles_.size();
+        emit(howMany);
+        for (std::size_t i = first; i < particles_.size(); ++i)
+            step(particles_[i], lateness(static_cast<int>(i - first)));
+    };
+
+    for (Particle& p : particles_) step(p, deltaTime);
+
+    // Each pass goes up to the end of the duration or of the step, whichever comes first. Without
+    // a duration the emitter lasts exactly this step.
+    const float length = duration_ > 0 ? duration_ : deltaTime;
+    float left = emissionTime(deltaTime, duration_, loop_);
+    while (emitting_) {
+        const float time = emitTime_ + left;
+        const bool ends = time >= length;
+        // What remains of the step once the duration is over: with duration 1, a time of 1.05
+        // leaves 0.05 for the next loop, so loops do not drift.
+        const float after = ends ? std::min(time - length, left) : 0.0f;
+        const float carried = emitCarry_;
+        emitCarry_ += rate_ * (left - after);
+        // Only whole particles are emitted and the fraction is kept: at rate 10 and steps of
+        // 0.25 s, the carry reaches 2.5 and emits 2, then 3.0 and emits 3.
+        const int due = static_cast<int>(emitCarry_ + (ends ? wholeSlack : 0.0f));
+        emitCarry_ -= due;
+        emitLate(due, [&](int i) {
+            return std::clamp(left - (i + 1 - carried) / rate_, after, left);
+        });
+        if (!ends) {
+            emitTime_ = time;
+            break;
+        }
+        emitTime_ = 0;
+        if (loop_)
+            emitLate(count_, [&](int) { return after; });
+        else
+            emitting_ = false;
+        left = after;
+        if (left <= 0) break;
     }
-    // Old particles go before new ones are emitted, so new ones start at age 0 on the emitter and
-    // first move in the next call.
+
+    // This comes last, so that a particle whose whole life fell inside this step goes as well.
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime_; });
-    if (!emitting_) return;
-    emitTime_ += deltaTime;
-    emitCarry_ += rate_ * deltaTime;
-    // Only whole particles are emitted and the fraction is kept: at rate 10 and steps of 0.25 s,
-    // the carry reaches 2.5 and emits 2, then 3.0 and emits 3.
-    const int due = static_cast<int>(emitCarry_);
-    emitCarry_ -= due;
-    emit(due);
-    if (emitTime_ < duration_) return;
-    if (loop_) {
-        // Subtracting keeps the overshoot, so loops do not drift: with duration 1, a time of 1.05
-        // continues from 0.05.
-        emitTime_ -= duration_;
-        emit(count_);
-    } else {
-        emitting_ = false;
-    }
 }
 
 Rect ParticleSystem::worldBounds() const {
